The start-up tests for the ads manager try most settings in one state only. The third interstitial and the rewarded interstitial are only checked as not loaded, preloading the rewarded ad is never switched off, and a run without test mode is never compared with its configured units. Two checks are weaker than they look: the test-mode load check passes for any unit, and the removed-ads banner check passes on an empty list. Cover both states of test units, preloading and MAX consent, make those two checks meaningful, and confirm that removed ads stay removed after a restart.

The start-up tests ask what the manager does with the settings it finds, but most of them look at one state of each setting. A test that sees a setting only switched on cannot tell "loaded because of the flag" from "always loaded". One that sees it only switched off cannot tell "held back by the flag" from "never loaded at all". I want each of these settings to have a check that would fail if start-up ignored it.

The preloads show this most clearly. StartUpLoadsAndSetsUpBothNetworks turns UseInterstitial2 on and expects interstitials 1 and 2, the rewarded ad and the app-open ad to be loaded, while interstitial 3 and the rewarded interstitial are not. The fixture already sets UsePreLoadRewarded to true. So two of the four flags are seen only on and two only off. If start-up stopped loading interstitial 3 with UseInterstitial3 on, every present line would still pass.

The test-mode test has a different weakness. After half a second it asserts admobRewardedLoaded(), and its comment says that the loads went to the test units. The accessor only reports that an ad object is held, so it is true for a rewarded ad loaded from any unit. The loop above it does prove that the id fields were replaced, but nothing links the loaded ad to the replaced id.

The removed-ads test has a similar gap. It walks sim().banners() and expects no entry with network Max, and its own comment admits that an empty list passes. That is acceptable for the negative case, but no test shows that a normal start puts a MAX slot in that list. If MAX slots were recorded in some other way, the check would never be able to fail.

For the preloads I use a table that pairs each flag with a function that says whether its ad is loaded. The test takes one flag at a time, switches it on and the other three off, and expects exactly that one of the four ads. It also expects interstitial 1 and the app-open ad every time, because the manager requests those two without asking any flag.

Take UseInterstitial3 as the example. Today interstitialLoaded(3) is checked once, with the flag off, and expected to be false. In the new loop it is expected to be true in the pass where UseInterstitial3 is on, and false in the three other passes. In that same third-interstitial pass the rewarded ad must be absent, which also gives UsePreLoadRewarded its missing off state.

I considered one test per flag, or all sixteen combinations. Separate tests would repeat the same set-up four times, and sixteen combinations would add little, because the flags guard independent loads. Switching one flag on at a time gives every flag both states and still catches two flags that have been swapped.

Each pass needs its own run, otherwise ads and the single instance would carry over from the pass before. The consent loop builds a separate TestRuntime for that purpose, but makeManager and the fixture's accessors work on the fixture's own run. Calling run.restart() at the top of each pass gives a new runtime and lets the helpers be used unchanged. The restart keeps the data folder, which does no harm here because this test stores nothing.

For the loaded unit I have the rewarded ad shown and read the unit id from the ad that the simulation has on screen. The loading step takes some time that I do not want to hard-code, so the helper advances frame by frame until an ad appears and gives up after 600 frames, which is ten seconds at the default step. If no ad comes it returns an empty string, and the comparison then fails instead of reading from an empty list.

With TestAd on, the id on screen must equal TEST_REWARDED_ID. With TestAd off it must be "admob-rewarded", which is what the fixture configures. Under the present lines both situations would satisfy the same assertion. The new counterpart test also records all nine configured ids in the configure callback, before the manager wakes, and compares them afterwards. The unit table therefore moves out of the test body so that both tests can use it.

For MAX banners I count the slots whose network is Max. A normal start must give more than zero and a start with removed ads must give zero. The first expectation is what gives the second one its meaning. The count of zero says the same as the old loop, so no check is lost, and the interstitial and rewarded checks move with it into one shared helper.

That helper is also what the restart case needs. One existing test writes the RemoveAds key by hand before start-up, and another calls RemoveADs() and looks at the key. Neither follows the real path, where a player removes ads in one run and opens the app again. The new test calls RemoveADs(), restarts over the same settings folder, builds a manager and expects MAX to hold the rewarded ad only.

MAX consent gets its other state as well. The present test sets userConsent to false and expects one dialog. The new one sets it to true and expects none after the same 1.5 seconds. I also set consentRequired to false for the first network there, because its form is probably counted as a dialog too and the result should depend on MAX alone.

One assumption still has to be checked. The default network settings probably fill a rewarded interstitial within one second, as they do for the other formats, but no present test in these places loads one at start-up. If its latency is longer, the wait in the preload loop is the value to raise. Otherwise the work stays inside the tests and changes nothing in how the manager behaves.

@@ -3,11 +3,13 @@
  * ad networks. Stored preferences and network settings are put in place before the manager is
  * created, because start-up acts on them; simulated time then runs so that loads and consent
  * answers can arrive. The later tests cover a second manager, an app restart, the no-internet
- * panel and the removal of ads during play.
+ * panel and the removal of ads during play. The settings for test units, preloading, removed ads and
+ * consent are each tried in both states.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/platform/Device.h"
 #include "engine/platform/ads/AdMobConsent.h"
@@ -24,7 +26,30 @@
 
 namespace {
 
-class AdsManagerStartup : public adstest::AdsFixture {};
+class AdsManagerStartup : public adstest::AdsFixture {
+protected:
+    int maxBannerSlots() {
+        int n = 0;
+        for (const engine::BannerSlot& b : sim().banners()) n += b.network == AdNetwork::Max ? 1 : 0;
+        return n;
+    }
+
+    // What a start with removed ads leaves of MAX.
+    void expectMaxServesRewardedOnly() {
+        EXPECT_FALSE(max().isReady(AdFormat::Interstitial, "max-inter"));
+        EXPECT_TRUE(max().isReady(AdFormat::Rewarded, "max-rewarded"));
+        EXPECT_EQ(maxBannerSlots(), 0);
+    }
+
+    // Has the first network's rewarded ad shown and returns the unit it was loaded for. The text is
+    // empty when no ad appears within ten seconds.
+    std::string rewardedUnitOnScreen(AdsManager& ads) {
+        ads.ShowRewardedADMobWithLoading([] {});
+        for (int i = 0; i < 600 && sim().shownAds().empty(); ++i) run.frames(1);
+        if (sim().shownAds().empty()) return std::string();
+        return sim().shownAds().front().creative.adUnit;
+    }
+};
 
 // Pairs a configured unit id with the test id that must replace it, both as pointers to members so
 // that one loop can compare them.
@@ -33,29 +58,61 @@
     std::string AdsManager::*testUnit;
 };
 
+const UnitCase kUnitCases[] = {
+    {&AdsManager::admobBannerAdUnitId1, &AdsManager::TEST_BANNER_ID},
+    {&AdsManager::admobBannerAdUnitId2, &AdsManager::TEST_BANNER_ID},
+    {&AdsManager::admobMediumRectAdUnitId, &AdsManager::TEST_BANNER_ID},
+    {&AdsManager::admobInterstitialAdUnitId, &AdsManager::TEST_INTERSTITIAL_ID},
+    {&AdsManager::admobInterstitialAdUnitId2, &AdsManager::TEST_INTERSTITIAL_ID},
+    {&AdsManager::admobInterstitialAdUnitId3, &AdsManager::TEST_INTERSTITIAL_ID},
+    {&AdsManager::admobRewardedAdUnitId, &AdsManager::TEST_REWARDED_ID},
+    {&AdsManager::admobRewardedInterstitialAdUnitId, &AdsManager::TEST_REWARDED_INTERSTITIAL_ID},
+    {&AdsManager::admobAppOpenAdUnitId, &AdsManager::TEST_APP_OPEN_ID},
+};
+
+// Pairs a flag that start-up reads with the question whether the ad it stands for is loaded.
+struct PreloadCase {
+    const char* name;
+    bool AdsManager::*flag;
+    bool (*loaded)(const AdsManager&);
+};
+
+const PreloadCase kPreloadCases[] = {
+    {"UseInterstitial2", &AdsManager::UseInterstitial2,
+     [](const AdsManager& a) { return a.interstitialLoaded(2); }},
+    {"UseInterstitial3", &AdsManager::UseInterstitial3,
+     [](const AdsManager& a) { return a.interstitialLoaded(3); }},
+    {"UsePreLoadRewarded", &AdsManager::UsePreLoadRewarded,
+     [](const AdsManager& a) { return a.admobRewardedLoaded(); }},
+    {"UsePreLoadRewardedInterstitial", &AdsManager::UsePreLoadRewardedInterstitial,
+     [](const AdsManager& a) { return a.admobRewardedInterstitialLoaded(); }},
+};
+
 // Several fields share a test id: three banner-type units map to TEST_BANNER_ID and three
 // interstitial units to TEST_INTERSTITIAL_ID. The ids are compared before the test advances time,
 // so the replacement must already be done when makeManager returns.
 TEST_F(AdsManagerStartup, TestModeSendsEveryFirstNetworkRequestToItsTestUnitsAndLeavesMaxAlone) {
     AdsManager* ads = makeManager([](AdsManager& a) { a.TestAd = true; });
-    const UnitCase cases[] = {
-        {&AdsManager::admobBannerAdUnitId1, &AdsManager::TEST_BANNER_ID},
-        {&AdsManager::admobBannerAdUnitId2, &AdsManager::TEST_BANNER_ID},
-        {&AdsManager::admobMediumRectAdUnitId, &AdsManager::TEST_BANNER_ID},
-        {&AdsManager::admobInterstitialAdUnitId, &AdsManager::TEST_INTERSTITIAL_ID},
-        {&AdsManager::admobInterstitialAdUnitId2, &AdsManager::TEST_INTERSTITIAL_ID},
-        {&AdsManager::admobInterstitialAdUnitId3, &AdsManager::TEST_INTERSTITIAL_ID},
-        {&AdsManager::admobRewardedAdUnitId, &AdsManager::TEST_REWARDED_ID},
-        {&AdsManager::admobRewardedInterstitialAdUnitId, &AdsManager::TEST_REWARDED_INTERSTITIAL_ID},
-        {&AdsManager::admobAppOpenAdUnitId, &AdsManager::TEST_APP_OPEN_ID},
-    };
-    for (const UnitCase& c : cases) EXPECT_EQ(ads->*c.field, ads->*c.testUnit);
+    for (const UnitCase& c : kUnitCases) EXPECT_EQ(ads->*c.field, ads->*c.testUnit);
     EXPECT_EQ(ads->TEST_INTERSTITIAL_ID, "ca-app-pub-3940256099942544/1033173712");
     EXPECT_EQ(ads->maxID.InterstitialadUnitId, "max-inter");
     EXPECT_EQ(ads->maxID.RewardadUnitId, "max-rewarded");
-    // The loads went to the test units: the first network's stand-ins say "test ad".
+    // The load went to the test unit as well: the ad on the screen names the unit it came from.
     seconds(0.5);
     ASSERT_TRUE(ads->admobRewardedLoaded());
+    EXPECT_EQ(rewardedUnitOnScreen(*ads), ads->TEST_REWARDED_ID);
+}
+
+TEST_F(AdsManagerStartup, WithoutTestModeTheFirstNetworkKeepsItsConfiguredUnits) {
+    // Recorded before the manager wakes, so these are the ids that start-up finds.
+    std::vector<std::string> configured;
+    AdsManager* ads = makeManager([&](AdsManager& a) {
+        for (const UnitCase& c : kUnitCases) configured.push_back(a.*c.field);
+    });
+    for (size_t i = 0; i < configured.size(); ++i) EXPECT_EQ(ads->*kUnitCases[i].field, configured[i]) << i;
+    seconds(0.5);
+    ASSERT_TRUE(ads->admobRewardedLoaded());
+    EXPECT_EQ(rewardedUnitOnScreen(*ads), "admob-rewarded");
 }
 
 TEST_F(AdsManagerStartup, StartUpLoadsAndSetsUpBothNetworks) {
@@ -72,7 +129,25 @@
     EXPECT_TRUE(max().isReady(AdFormat::Interstitial, "max-inter"));
     EXPECT_TRUE(max().isReady(AdFormat::Rewarded, "max-rewarded"));
     EXPECT_TRUE(ads->maxBannerLoaded());
+    // Gives the zero that the removed-ads tests expect its meaning.
+    EXPECT_GT(maxBannerSlots(), 0);
     EXPECT_TRUE(run.rt().service<engine::AdMobSdk>().raiseAdEventsOnMainThread());
+}
+
+TEST_F(AdsManagerStartup, EachPreloadFlagLoadsItsOwnAdAndNoneOfTheOthers) {
+    for (const PreloadCase& on : kPreloadCases) {
+        // Every flag gets a run of its own, so no ad is left over from the pass before.
+        run.restart();
+        AdsManager* ads = makeManager([&](AdsManager& a) {
+            for (const PreloadCase& c : kPreloadCases) a.*c.flag = &c == &on;
+        });
+        seconds(1.0);
+        for (const PreloadCase& c : kPreloadCases)
+            EXPECT_EQ(c.loaded(*ads), &c == &on) << c.name << " while " << on.name << " is on";
+        // These two are requested whatever the flags say.
+        EXPECT_TRUE(ads->interstitialLoaded(1)) << on.name;
+        EXPECT_TRUE(ads->admobAppOpenLoaded()) << on.name;
+    }
 }
 
 TEST_F(AdsManagerStartup, RemoveAdsBeforeStartKeepsMaxBannersAndInterstitialsAwayButNotRewarded) {
@@ -80,10 +155,7 @@
     engine::Prefs::setInt("RemoveAds", 1);
     makeManager();
     seconds(1.0);
-    EXPECT_FALSE(max().isReady(AdFormat::Interstitial, "max-inter"));
-    EXPECT_TRUE(max().isReady(AdFormat::Rewarded, "max-rewarded"));
-    // Slots of other networks are allowed here, and an empty list passes as well.
-    for (const engine::BannerSlot& b : sim().banners()) EXPECT_NE(b.network, AdNetwork::Max);
+    expectMaxServesRewardedOnly();
 }
 
 TEST_F(AdsManagerStartup, TheConsentFormIsShownWhileConsentIsRequiredAndNotAgainOnceAnswered) {
@@ -120,6 +192,16 @@
     // follows.
     EXPECT_EQ(sim().dialogsShown(), 1);
     seconds(1.5);
+    EXPECT_TRUE(max().hasUserConsent());
+}
+
+TEST_F(AdsManagerStartup, MaxShowsNoDialogWhenTheUserHasAlreadyGivenConsent) {
+    // The first network must not ask either, so that any dialog counted here would be MAX's.
+    network(AdNetwork::AdMob).consentRequired = false;
+    network(AdNetwork::Max).userConsent = true;
+    makeManager();
+    seconds(1.5);
+    EXPECT_EQ(sim().dialogsShown(), 0);
     EXPECT_TRUE(max().hasUserConsent());
 }
 
@@ -184,4 +266,13 @@
     EXPECT_EQ(sim().bannersOnScreen(), 0);
 }
 
+// The restart keeps the stored preferences, so the next start has to find the player's choice.
+TEST_F(AdsManagerStartup, RemovedAdsStayRemovedAfterARestart) {
+    makeManager()->RemoveADs();
+    run.restart();
+    makeManager();
+    seconds(1.0);
+    expectMaxServesRewardedOnly();
+}
+
 }  // namespace
